The notes window tests undo and redo a data mark, but not a renamed label or a comment. A regression that broke undo for either would pass unnoticed, although undo rewrites the reader's notes on disk at once. Please cover undoing and redoing a rename followed by a comment. The test should check the order of the steps, the source shown after each one, and that the notes on disk agree.

The tests probably press the undo and redo keys only around a data mark, so a rename or a comment is made and kept but never taken back. These are different kinds of note. A rename changes the label's own line and the operands that refer to it, while a comment changes the tail of one instruction line. Undo that works for a data range therefore says little about either of them. NotesBook keeps its undo and redo steps as lists of changes, so the order of two steps of different kinds also deserves a check.

I want a separate test rather than more steps in an existing one, because the starting state matters: a fresh window and a fresh folder leave exactly two changes to undo. The test renames C_006E to delay, keeps the whole text of the view, then puts a comment on the CLRF PORTB,A line and keeps the text again. Comparing whole texts is stricter than looking for single lines with HasLine, since it also catches a caller left with the wrong operand or a stray line elsewhere. The same notes should give the same source, so equality is a fair expectation.

With the new test, the first Ctrl+Alt+Z must turn "CLRF PORTB,A ; all pins low" back into the uncommented instruction while "delay RETURN" stays, so the view equals the text kept after the rename. The second must bring back "C_006E RETURN" and leave no "delay RETURN" line. Two presses of Ctrl+Alt+Y then give the renamed text first and the commented text second. If undo took the oldest change first, the first comparison would fail. Today the comment and the rename can both lose their undo without a check for these two steps failing.

The disk needs its own check, because a correct view could hide a notes file that was never rewritten. I could search the file for the comment's line, but that would tie the test to how a comment is spelled there. Running the command-line program on the same folder is better: it sees just the firmware and the notes file, and its output must match the view apart from the final line break. I do this after the first undo and after the last redo. I leave it out at the point where both notes are undone, because whether an empty notes file stays behind is not something this test should settle. There the two label lines are enough.

Two small helpers keep the test readable. One activates the window, presses the given key with Ctrl+Alt and returns whether the window settled; activation matters because a box has just closed and shortcuts need an active window. The other returns the command line's source as a QString. I also check that the rename took effect and that the commented text differs from the renamed one, since otherwise the later comparisons could hold without any undo having happened.

@@ -94,6 +94,20 @@
   // Compares whole lines, not parts of them: once a comment stands behind an instruction, the bare
   // instruction no longer matches.
   bool HasLine(const QString& line) const { return Source()->toPlainText().split(u'\n').contains(line); }
+  // Takes back the last change of the notes with Key_Z, or does it again with Key_Y, and waits
+  // for the source to be made anew.
+  bool StepNotes(Qt::Key key) {
+    Activate();
+    QTest::keyClick(Source(), key, Qt::ControlModifier | Qt::AltModifier);
+    return form_.Settle();
+  }
+  // The source as the command line writes it. That program has only the files to go by, so the
+  // text tells which notes are on disk.
+  QString SourceFromDisk() const {
+    const auto listed =
+        p18dis::testing::RunProgram({P18DIS_LIST_PROGRAM, "--source", "pic18f4550-demo.hex"}, directory_->path());
+    return QString::fromStdString(listed.out);
+  }
   void ShowTheSource() {
     QVERIFY(form_.List(file_));
     // Ctrl+U switches back to the listing when the source is showing, so it is pressed only when
@@ -203,6 +217,32 @@
     QVERIFY(HasLine(QStringLiteral("\tCLRF\tPORTB,A\t; all pins low")));
     QVERIFY(!Source()->toPlainText().contains(QStringLiteral("\tBNN\t")));
     QVERIFY(Source()->toPlainText().contains(QStringLiteral("; With the notes of pic18f4550-demo.hex.p18dis")));
+  }
+
+  // The change made last is undone first, and redo brings them back in the order they were made.
+  void aRenameAndACommentAreEachUndoneAndDoneAgain() {
+    PutCaretOn(QStringLiteral("C_006E\tRETURN"));
+    QVERIFY(Answer(Qt::Key_F2, Qt::NoModifier, QStringLiteral("delay")));
+    QVERIFY(HasLine(QStringLiteral("delay\tRETURN")));
+    const QString named = Source()->toPlainText();
+    PutCaretOn(QStringLiteral("\tCLRF\tPORTB,A"));
+    QVERIFY(Answer(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("all pins low")));
+    const QString commented = Source()->toPlainText();
+    QVERIFY(commented != named);
+
+    QVERIFY(StepNotes(Qt::Key_Z));
+    QCOMPARE(Source()->toPlainText(), named);
+    // The program ends its last line with a line break, which the text of the view lacks.
+    QCOMPARE(SourceFromDisk(), named + u'\n');
+    QVERIFY(StepNotes(Qt::Key_Z));
+    QVERIFY(HasLine(QStringLiteral("C_006E\tRETURN")));
+    QVERIFY(!HasLine(QStringLiteral("delay\tRETURN")));
+
+    QVERIFY(StepNotes(Qt::Key_Y));
+    QCOMPARE(Source()->toPlainText(), named);
+    QVERIFY(StepNotes(Qt::Key_Y));
+    QCOMPARE(Source()->toPlainText(), commented);
+    QCOMPARE(SourceFromDisk(), commented + u'\n');
   }
 
   // A name refused comes back in the box, as typed, with the reason; Cancel leaves the notes as they were.
